`qel register` offers no way to get just an account's ending balance and number of rows; a script has to take the whole register. Add a `--totals` option that gives those two figures as text or with `--json`, and refuse it alongside `--name-filter` or `--pdf`.

After the `--pdf` case, `runWithDatabase` builds a `RegisterReader`, rejects an unknown account through its empty caption, and then goes straight on to the column captions and the row listing. A caller who wants only the ending balance therefore gets a listing as long as the register. `RegisterReader` already has `totals()`, which lets the engine count the rows and sum the balance without reading the rows out, so the need is mostly for an option that reaches it.

I branch right after the unknown-account check, so an account that does not exist still ends in `noAccount`. Passing a flag into the listing functions and suppressing their rows would also work, but it would still fetch every row only to discard it. In JSON I name the count `row_count` rather than `rows`, because the full register uses `rows` for an array and one key should not have two types. I call `totals()` before creating the `Utf8Output`, so a `QelError` from the query leaves no partial output.

The name filter needs a decision. `totals()` takes no filter, so a count printed next to `--name-filter` would silently include rows that the user meant to exclude. A PDF of the register pages has no use for the option either. I refuse both combinations in `checkOptions`, which runs before the database is opened. The refusal comes before the account number is parsed, so a command line with both mistakes hears about the combination first.

Take account 100 with two rows and an ending balance of 1234.56. Today `--account 100 --json` lists both rows, and `--totals` is not among the options. With the new branch, `--account 100 --totals --json` gives `{"account":100,"ending_balance":"1234.56","row_count":2}`, and without `--json` it gives `Rows: 2` followed by `Ending Balance: $1,234.56`. Tests should pin down both forms, an account without rows, an unknown account, and the two refused combinations with `ExitFailure`.

@@ -1,6 +1,7 @@
 /*
  * Implements `qel register` for one account. With --pdf it loads a RegisterModel and prints pages
- * through ReportPrinter. Otherwise a RegisterReader streams the rows to writeJson or writeText,
+ * through ReportPrinter. With --totals it writes only the row count and the ending balance, which
+ * the engine works out. Otherwise a RegisterReader streams the rows to writeJson or writeText,
  * which apply the name filter row by row and write UTF-8 as they go. checkOptions must run first,
  * because it sets m_account.
  */
@@ -180,11 +181,16 @@
     addOption({QStringLiteral("name-filter"),
                QStringLiteral("Only rows whose name is TEXT (a trailing * matches any continuation)."),
                QStringLiteral("TEXT")});
+    addOption({QStringLiteral("totals"), QStringLiteral("Only the number of rows and the ending balance.")});
     addOption(PdfOutput::option());
 }
 
 bool RegisterCommand::checkOptions(const QCommandLineParser &parser, CommandContext &context)
 {
+    // The totals are those of the whole register, so a filter or a PDF of its rows cannot go with them.
+    if (parser.isSet(QStringLiteral("totals"))
+        && (parser.isSet(QStringLiteral("name-filter")) || parser.isSet(QStringLiteral("pdf"))))
+        return refuse(context, QStringLiteral("--totals cannot be combined with --name-filter or --pdf"));
     bool ok = false;
     // A missing --account gives an empty value, which fails toInt and is refused like any
     // non-number. A zero or negative number passes here and is later caught by the empty-caption
@@ -217,6 +223,22 @@
     const RegisterReader reader(dm, m_account);
     if (reader.caption().isEmpty())
         return noAccount(context, m_account);
+    if (parser.isSet(QStringLiteral("totals"))) {
+        // The engine counts and sums; no row is read out.
+        const RegisterReader::Totals totals = reader.totals();
+        Utf8Output output(context.out);
+        QByteArray &out = output.bytes();
+        if (parser.isSet(QStringLiteral("json"))) {
+            out += "{\"account\":" + QByteArray::number(reader.accountId()) + ',';
+            Utf8Output::appendJsonAmount(out, "ending_balance", &totals.endingBalance);
+            out += ",\"row_count\":" + QByteArray::number(totals.rows) + "}\n";
+        } else {
+            out += "Rows: " + QByteArray::number(totals.rows) + "\nEnding Balance: ";
+            totals.endingBalance.appendFormat(out);
+            out += '\n';
+        }
+        return ExitOk;
+    }
     // The captions for the increase and decrease columns depend on the account number alone.
     const RegisterCaptions captions = registerCaptions(m_account);
     if (parser.isSet(QStringLiteral("json")))
